The pixel check in the group mask test is too costly per pixel to be used on more than a few points. It builds a heap vector for each pixel it reads and runs a separate gtest comparison for each channel, so it looks at only four points of the 64 by 64 screen. A mask that fails anywhere else goes unnoticed. Please make the comparison cheap enough to cover the inside of each area where a group shows, leaving out the pixels along the fill edges. Keep the tolerance of 2, and have a failure name the pixel and its colour.

The test draws three fills, reads the back buffer into `screen` and compares pixels through the `at` lambda. That lambda returns a `std::vector<int>` with three channels, so each pixel looked at costs a heap allocation. The expected colours in `Probe` are vectors as well. Every channel then goes through its own `EXPECT_NEAR`, which converts to double and sets up a streamed message for the failure case.

With four probes this cost is negligible, and I don't expect the test as it stands to get noticeably faster. The per-pixel loop is still the only hot path here, and its price is what makes wider coverage unattractive. Scaled up to a few thousand pixels, the present form would do one allocation and three gtest comparisons per pixel, for a result that needs only a few byte subtractions.

The narrow coverage matters because masking is a property of areas. The probes are (56, 4), (4, 40), (24, 24) and (40, 40). Suppose the back group bled through at (40, 20), which lies under the front fill `RECT{16, 16, 48, 48}`. Half-transparent blue over red would give roughly (127, 0, 128) there instead of (0, 0, 128). The present loop never reads that pixel, so the test passes. With the area check, the same pixel lies inside the front area and differs by about 127 in red, so the test fails and prints 40,20 with the colour found.

I make the comparison work directly on the bytes of `screen`. `ShowsColour` computes a pointer once per row and advances it by four bytes per pixel, and `IsNear` compares the three channels against a `std::array` of bytes. No allocation happens while the pixels match. The gtest machinery runs once per area, because the function returns a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE`, and message text is built only for a mismatch.

I considered keeping `at` and only switching its return type to `std::array`. That removes the allocation, but it still recomputes the index for each pixel and leaves three `EXPECT_NEAR` calls per pixel. A systematic mask failure would also print thousands of lines. Stopping at the first wrong pixel of an area keeps the report short. The trade is that one failure no longer lists every differing channel separately, but the message carries all three channels found and all three expected, which says more about what went wrong at that spot.

The areas follow from the fills the test makes. The front group owns its square, the middle group owns the left 32 columns outside that square, and the back group owns the rest. As rectangles this gives three pieces for the back group, three for the middle one and one for the front. I inset each piece by one pixel on its sides, because how the rasteriser treats a fill's edge is a separate question from masking, and this test should not start pinning it. What remains is 3420 of the 4096 pixels.

Nothing checked today may be lost. (56, 4) falls in the area `{49, 1, 63, 63}`, (4, 40) in `{1, 1, 15, 63}`, and both (24, 24) and (40, 40) in `{17, 17, 47, 47}`. The colours are the same, and `std::abs(pixel[c] - rgb[c]) > kChannelTolerance` with a tolerance of 2 accepts exactly what `EXPECT_NEAR` with 2 accepts. For example, a blue value of 126 or 130 against 128 still passes, while 125 or 131 fails. The subtraction promotes both bytes to `int`, so a value below the expected one cannot wrap around.

The raw pointer walk needs the buffer to have the full size, and the `ASSERT_EQ` on `screen.size()` just before the probes guarantees that. `read_back_buffer` returns an empty vector when the surface cannot be read, and in that case the test stops there. The right and bottom values of a `RECT` are exclusive in both loops, matching how the fills are described, so the largest coordinate read is 62. The new code uses `std::array`, `std::abs` and the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

The test should still pin the same three facts: the front area shows only its own blend over the cleared black, the middle group hides the back one, and the back group appears where nothing covers it. These now hold across the inside of each area. The stencil checks around the pixel comparison are independent of it and stay as they are. I also adjust the opening comment, so that it says the areas are read back and not just the screen in general.

@@ -1,7 +1,12 @@
 // The widget root's group masks on the gl backend: a group behind draws nothing where a group in
-// front of it has pixels, although it is drawn first (read back from the screen).
+// front of it has pixels, although it is drawn first (read back from the screen, all over the inside
+// of the areas where each group shows).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kStencilSize = 64;
+constexpr int kChannelTolerance = 2;
 
 class FillWidget : public menu2::CWidget {
  public:
@@ -24,6 +30,36 @@
   RECT area_;
   D3DCOLOR colour_;
 };
+
+using rgb_t = std::array<std::uint8_t, 3>;
+
+// An area of the screen that shows one colour.
+struct Probe {
+  RECT area;
+  rgb_t rgb;
+};
+
+bool IsNear(const std::uint8_t* pixel, const rgb_t& rgb) {
+  for (std::size_t c = 0; c < rgb.size(); ++c)
+    if (std::abs(pixel[c] - rgb[c]) > kChannelTolerance) return false;
+  return true;
+}
+
+// Compares the bytes of the RGBA rows in place; the first pixel off the colour is the failure.
+::testing::AssertionResult ShowsColour(const std::vector<std::uint8_t>& screen, const Probe& probe) {
+  const RECT& area = probe.area;
+  const rgb_t& rgb = probe.rgb;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * kStencilSize + area.left) * 4];
+    for (int x = area.left; x < area.right; ++x, p += 4) {
+      if (IsNear(p, rgb)) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " shows " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " instead of "
+             << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Menu2StencilRender : public ::testing::Test {
  protected:
@@ -60,24 +96,17 @@
   ASSERT_EQ(root.stencilMax, 255);
   const auto screen = render_test::read_back_buffer(dev_);
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(kStencilSize) * kStencilSize * 4);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * kStencilSize + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
+  // Each area stays one pixel inside the edges of the fills: their rounding is not tested here.
+  const Probe probes[] = {
+      {{49, 1, 63, 63}, {255, 0, 0}},  // only the back group: right of, above and below the front one
+      {{33, 1, 47, 15}, {255, 0, 0}},
+      {{33, 49, 47, 63}, {255, 0, 0}},
+      {{1, 1, 15, 63}, {0, 255, 0}},  // the middle group, the back one masked out
+      {{17, 1, 31, 15}, {0, 255, 0}},
+      {{17, 49, 31, 63}, {0, 255, 0}},
+      {{17, 17, 47, 47}, {0, 0, 128}},  // under the front group: nothing behind it was drawn
   };
-  struct Probe {
-    int x, y;
-    std::vector<int> rgb;
-  };
-  const Probe probes[] = {
-      {56, 4, {255, 0, 0}},   // only the back group
-      {4, 40, {0, 255, 0}},   // the middle group, the back one masked out
-      {24, 24, {0, 0, 128}},  // under the front group: nothing behind it was drawn
-      {40, 40, {0, 0, 128}},
-  };
-  for (const Probe& p : probes) {
-    const auto rgb = at(p.x, p.y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], p.rgb[c], 2) << p.x << "," << p.y << " channel " << c;
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(ShowsColour(screen, p));
   // Nothing of the masks is left in the stencil buffer for the next drawing.
   DWORD enabled = 1;
   dev_->GetRenderState(D3DRS_STENCILENABLE, &enabled);
